Let `--settings -` and `--password-file -` read from standard input. Today both options accept only a regular file on disk, so a script that generates settings, or gets the password from another program, must first write it to a file and clean up afterwards.

Settings read this way should behave like the same bytes in a settings file, with warnings and `--data` applied as usual, but empty input should be refused. For the password, the first line counts, as it does in a password file. Naming standard input for both options should be refused with a clear reason.

Both options treat their value as a path and nothing else. `LoadSettings` takes `parser.value(options.settings)` and requires `QFileInfo(path).isFile()` before it calls `LoadMySettings`. `PasswordFromFile` builds a `QFile` and a `QFileInfo` from its value, and a missing file or one that is not regular is refused. With `--settings -` and no file of that name in the working directory, the user gets "Cannot read the settings file -". A pipe reached through a device path does not help either, because `isFile()` is false for a pipe.

The usual command-line convention is that `-` stands for standard input, so I follow it for these two options. `QCommandLineParser` takes the argument after an option that needs a value as that value, so `-` reaches this code as a plain string and parsing needs no change. The meaning of one input does change: a file literally called `-` is no longer opened by that bare name. It can still be given as `./-`, and I say so in the comment on `IsStandardInput`.

The settings side has one design question, which is how the bytes become settings. `ApplySettingsText` takes text that is already decoded, so calling it directly would mean decoding Windows-1252 here as well as wherever `LoadMySettings` does it. The two could then drift apart, and any other work `LoadMySettings` does would be skipped. I prefer to copy standard input byte for byte into a `QTemporaryFile` and pass its name to `LoadMySettings`. The observer, the warnings and the `--data` override then follow the same path as for a file on disk.

The temporary file has to outlive the load, so `copy` is a local variable of `LoadSettings` and is deleted when the function returns. `CopyStandardInput` flushes it before returning, because `LoadMySettings` opens the file separately by name and must find all the bytes there. Constructing a `QTemporaryFile` creates nothing on disk until `open` is called, so an ordinary path costs nothing extra there.

The document must not remember that temporary name. `SettingsDocument` has a `CurrentSettingsFile` and a `caption`, and `LoadMySettings` probably sets both from the path it is given. After a load from standard input I clear `CurrentSettingsFile` and set `caption` back to `DefaultSettingsCaption()`, so a later reader of the document is not pointed at a deleted file. For a path on disk neither assignment runs.

Empty input needs a decision. If a generator fails before writing anything, the pipe delivers zero bytes, and loading those would probably succeed and leave the initial settings in force. An export would then run with values nobody chose. `CopyStandardInput` therefore reports "it is empty", and the user reads "Cannot read the settings from standard input: it is empty". I apply this only to standard input and leave the handling of an empty file on disk alone.

For the password, the rule for the first line should be the same in both cases, so the `readLine` call with its 64 KiB limit and the stripping of CR and LF move into `FirstLine`, which both routes call. Piping `pw\r\n` into `--password-file -` gives `pw`, exactly as a password file with those bytes does. Under the present lines the same command looks for a file called `-` and, if there is none, sets `*failed`. Input holding only `\n` strips down to nothing, so it is refused with "Standard input is empty: its first line is the password" and `*failed` is set. `PasswordFromStandardInput` is a separate function because the checks on existence and file type make no sense for a stream.

Standard input can be read through only once, so `--settings - --password-file -` cannot work. Whichever function ran first would take the data and the other would find too little or nothing, which would produce a misleading message. One could split the stream, with the password on the first line and the settings after it, but that invents a format. I refuse the combination instead. The commands call `PasswordFromFile` and `LoadSettings` separately, so `StandardInputNamedOnce` is checked in both, before either reads anything. The refusal then does not depend on the order of the calls. Since a failure in either function should stop the command, the reason should appear once.

Reading the password at an interactive terminal with `-` would echo what is typed. I do not add a prompt for that, because `TerminalHost` already asks at a hidden prompt when no password is given on an interactive terminal, so leaving the option out is the better choice there. `-` is meant for pipes and redirections. When settings are piped in, standard input is no longer a terminal, so a protected source then needs `--password-file` with a real file.

The signatures stay as they are, so the export, lists and surveys commands gain this without being touched. The text printed by `--help` comes from elsewhere and probably does not mention `-`. It should be checked separately, and for that reason my refusal messages state the reason in full and do not send the user to the help.

A test should replace standard input with prepared bytes and compare the settings loaded through `-` with those from a file holding the same bytes, including a line that causes a warning and a run with `--data`. It should also pin down that `CurrentSettingsFile` is empty afterwards and that zero bytes are refused. For the password, `pw\r\nrest` should give `pw`, and a lone line break should set `failed`. With both options set to `-`, each function should fail on its own without consuming any input.

@@ -2,7 +2,8 @@
  * Helpers the fenwright-cli commands share for printing and for reading the options that name a
  * source. Print makes text printable on the terminal and ends it with a newline. ParseOptions,
  * LoadSettings and PasswordFromFile each print their own reason to the error stream, so a caller
- * only has to stop on a false or empty result.
+ * only has to stop on a false or empty result. LoadSettings and PasswordFromFile read standard
+ * input when their option's value is "-"; one command line can use it for one of the two.
  */
 #include "cli_common.h"
 
@@ -12,8 +13,62 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace fenwright::cli {
+
+namespace {
+
+// Whether an option's value stands for standard input. A file of that name is given as "./-".
+bool IsStandardInput(const QString& value) { return value == QLatin1String("-"); }
+
+// Standard input can be read through only once. False, with the reason printed, when both the
+// settings and the password are to come from it.
+bool StandardInputNamedOnce(const QCommandLineParser& parser, const SourceOptions& options, std::FILE* err) {
+  if (!IsStandardInput(parser.value(options.settings)) || !IsStandardInput(parser.value(options.passwordFile))) {
+    return true;
+  }
+  Print(err, QStringLiteral("--settings and --password-file cannot both read standard input"));
+  return false;
+}
+
+// Copies standard input to a temporary file, so piped settings go through the same reader as a
+// settings file. Returns why it failed, or an empty text. Empty input is refused: it most likely
+// means that the program before the pipe failed.
+QString CopyStandardInput(QTemporaryFile& copy) {
+  QFile input;
+  if (!input.open(stdin, QIODevice::ReadOnly)) return input.errorString();
+  const QByteArray bytes = input.readAll();
+  if (input.error() != QFile::NoError) return input.errorString();
+  if (bytes.isEmpty()) return QStringLiteral("it is empty");
+  if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) return copy.errorString();
+  return {};
+}
+
+// Only the first line is read, up to a 64 KiB limit. Trailing CR and LF are stripped, so
+// "pw\r\n" gives "pw", and a first line holding only a line break counts as empty.
+QByteArray FirstLine(QFile& file) {
+  QByteArray line = file.readLine(64 * 1024);
+  while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
+// PasswordFromFile for --password-file -.
+std::optional<QString> PasswordFromStandardInput(const QCommandLineParser& parser, const SourceOptions& options,
+                                                 std::FILE* err, bool* failed) {
+  if (StandardInputNamedOnce(parser, options, err)) {
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QByteArray line = opened ? FirstLine(input) : QByteArray();
+    if (!line.isEmpty()) return QString::fromUtf8(line);
+    Print(err, opened ? QStringLiteral("Standard input is empty: its first line is the password")
+                      : QStringLiteral("Cannot read the password from standard input: %1").arg(input.errorString()));
+  }
+  *failed = true;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Print(std::FILE* stream, const QString& text) {
   const QByteArray bytes = PrintableOnTerminal(text).toLocal8Bit();
@@ -52,8 +107,20 @@
     Print(err, QStringLiteral("--data needs a path; see fenwright-cli --help"));
     return std::nullopt;
   }
+  if (!StandardInputNamedOnce(parser, options, err)) return std::nullopt;
   SettingsDocument document;
-  const QString path = parser.value(options.settings);
+  QString path = parser.value(options.settings);
+  const bool fromStandardInput = IsStandardInput(path);
+  // Deleted when this function returns, so it is there for the load below.
+  QTemporaryFile copy;
+  if (fromStandardInput) {
+    const QString problem = CopyStandardInput(copy);
+    if (!problem.isEmpty()) {
+      Print(err, QStringLiteral("Cannot read the settings from standard input: %1").arg(problem));
+      return std::nullopt;
+    }
+    path = copy.fileName();
+  }
   if (!QFileInfo(path).isFile() || !document.LoadMySettings(path, false, observer)) {
     Print(err, QStringLiteral("Cannot read the settings file %1").arg(path));
     return std::nullopt;
@@ -61,6 +128,11 @@
   for (const QString& warning : document.loadWarnings) Print(err, QStringLiteral("Warning: ") + warning);
   // Applied after loading, so --data wins over the file's data path.
   if (parser.isSet(options.data)) document.settings.DataPath = parser.value(options.data);
+  // The temporary copy is about to be deleted, so the document does not keep its name.
+  if (fromStandardInput) {
+    document.CurrentSettingsFile.clear();
+    document.caption = DefaultSettingsCaption();
+  }
   return document;
 }
 
@@ -71,6 +143,7 @@
   // not given.
   if (!parser.isSet(options.passwordFile)) return std::nullopt;
   const QString path = parser.value(options.passwordFile);
+  if (IsStandardInput(path)) return PasswordFromStandardInput(parser, options, err, failed);
   QFile file(path);
   const QFileInfo info(path);
   // A missing file gets its own reason; a path that is not a regular file, or will not open, gets
@@ -86,10 +159,7 @@
     *failed = true;
     return std::nullopt;
   }
-  // Only the first line is read, up to a 64 KiB limit. Trailing CR and LF are stripped, so
-  // "pw\r\n" gives "pw", and a first line holding only a line break counts as empty.
-  QByteArray line = file.readLine(64 * 1024);
-  while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
+  const QByteArray line = FirstLine(file);
   if (line.isEmpty()) {
     Print(err, QStringLiteral("The password file %1 is empty: its first line is the password").arg(path));
     *failed = true;
